While a medium is awaited, the mounter can pass over a file system it should mount, because it holds on to old refusals. If a stick's partition was refused and the stick is pulled, the next partition with the same name and size is skipped untried. A file system that is already mounted when the drive is asked about also counts as refused, so it is not tried again once unmounted. A refused partition should be forgotten when the drive is next asked about without it, and an already mounted file system should not count as refused. The results returned stay as they are.

MountMedium goes through the drive and its partitions, asks the size of each, and skips a device when m_refused holds the same size for it. The point of m_refused is to avoid trying the same medium every second after a failed mount. That is sound only while an entry really describes a refusal by the medium now in the drive. There are two ways in which it stops doing so.

The first is about partitions that go away. An entry is removed only inside the loop over devices, when MediumSize returns 0 for a device in that list. The drive's own name is always in the list, but a partition gets there only if it is found on the disk at that moment. When a stick is pulled, its partitions vanish from the list, so the loop never reaches them and their entries survive. The comment beside the removal promises that the next medium is tried afresh, and for partitions this does not hold.

Take a drive sdb whose partition sdb1 has a size of 8000000000 and failed to mount. The entry is sdb1 with 8000000000. The stick is pulled, and the next call has only sdb in devices, so only the entry for sdb can be dropped. Another stick with an sdb1 of 8000000000 then arrives, m_refused.value(device) equals size, and the partition is skipped without a mount attempt. With the new behaviour, the call made while the stick is out finds sdb1 in m_refused but not in devices and erases it, so the second stick gets its attempt.

The second way is about file systems that are mounted already. UDisks2 answers a Mount call on such a file system with an error, and any failed mount is remembered as a refusal. This even affects a partition that the mounter has just mounted itself: the first call succeeds, and the next call on the same medium fails and records it. If the user then unmounts sdb1 and leaves the stick in, later calls skip it, although nothing ever refused it. Under the new lines the second call sees that sdb1 is mounted and moves on, so no entry is made and a later call can mount it again.

To detect this I read the MountPoints property of the Filesystem interface before calling Mount. The alternative is to look at the error name of the failed call, but Mount returns a plain bool and is declared in the header, which I want to leave alone. Returning true for a mounted file system would be wrong too, since IMounter promises true only when one was mounted, and a caller that keeps asking would be told of a new mount each time. MediumSize already makes a property call of this kind, so I move that call into a shared DeviceProperty helper. It keeps the 2000 ms limit and gives an invalid QVariant on failure, which toULongLong turns into 0, so MediumSize answers as it does today.

For the vanished partitions, clearing the whole of m_refused whenever something is missing would be simpler, but it would also discard valid refusals for other drives and could bring back a policy prompt. I therefore erase only entries that belong to the drive being asked about. A bare prefix test is not enough for that, because sdaa1 starts with sda and would lose its refusal whenever sda is asked about. The kernel names a partition by the drive name plus a number, with a p in between when the drive name ends in a digit. Testing for exactly that form matches sdb1 for sdb and mmcblk0p1 for mmcblk0, while it rejects sdaa1 for sda and nvme0n10 for nvme0n1.

The mounted check comes after the refusal check in the same condition. A device with a valid refusal is still skipped without the additional bus call, and its refusal stays in place. If the property cannot be read, for instance because the device has no Filesystem interface, the list of mount points is empty and Mount is tried as before. A small window remains in which someone else mounts the file system between the check and the Mount call, and that failure is still remembered until the partition goes or its size changes.

There is also a limit to what can be noticed about a swap. The stale entry is dropped by a call made while the partition is absent, so an exchange that happens entirely between two calls, with equal sizes, still looks like the same medium. Since IMounter is asked again and again while a medium is awaited, I consider that acceptable.

A test should use a stand-in disk service and a temporary directory as sys. It should pin down that a refused sdb1 is not tried twice while it stays, that it is tried again after a call without it, and that asking about sda leaves a refusal for sdaa1 alone. It should also check that a mounted partition gives false without a Mount call, and is mounted on the first call after it has been unmounted.

@@ -1,11 +1,15 @@
 #include "gui/desktop/UDisksMounter.h"
 
+#include <QByteArrayList>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace quorvex
 {
@@ -30,19 +34,49 @@
     return out;
 }
 
+// A property of a block device as the disk service tells it; invalid when there is no such
+// device or it lacks the interface.
+QVariant DeviceProperty(const QString& device, const QString& iface, const QString& name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        Service, BlockPath + PathElement(device), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << iface << name;
+    const QDBusMessage reply = QDBusConnection::systemBus().call(get, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// Whether the file system on the device is mounted anywhere.
+bool IsMounted(const QString& device)
+{
+    const QVariant points =
+        DeviceProperty(device, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+                       QStringLiteral("MountPoints"));
+    return !qdbus_cast<QByteArrayList>(points).isEmpty();
+}
+
+// Whether name is what the kernel calls a partition of drive: the drive's name and a number,
+// with a "p" between them when the drive's name ends in a digit (sdb1, mmcblk0p1). So sdaa1
+// is no partition of sda.
+bool IsPartitionName(const QString& name, const QString& drive)
+{
+    QString start = drive;
+    if (drive.back().isDigit()) start += QLatin1Char('p');
+    if (!name.startsWith(start) || name.size() == start.size()) return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(),
+                       [](QChar c) { return c.isDigit(); });
+}
+
 } // namespace
 
 TUDisksMounter::TUDisksMounter(QString sys) : m_sys(std::move(sys)) {}
 
 quint64 TUDisksMounter::MediumSize(const QString& device) const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        Service, BlockPath + PathElement(device), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.UDisks2.Block") << QStringLiteral("Size");
-    const QDBusMessage reply = QDBusConnection::systemBus().call(get, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
-    return reply.arguments().first().value<QDBusVariant>().variant().toULongLong();
+    return DeviceProperty(device, QStringLiteral("org.freedesktop.UDisks2.Block"),
+                          QStringLiteral("Size"))
+        .toULongLong();
 }
 
 bool TUDisksMounter::Mount(const QString& device) const
@@ -68,6 +102,13 @@
         if (part.startsWith(drive) &&
             QFileInfo::exists(disk.filePath(part) + QStringLiteral("/partition")))
             devices << part;
+    // A partition no longer there went with its medium: the next of that name is tried afresh.
+    for (auto it = m_refused.begin(); it != m_refused.end();) {
+        if (IsPartitionName(it.key(), drive) && !devices.contains(it.key()))
+            it = m_refused.erase(it);
+        else
+            ++it;
+    }
     bool mounted = false;
     for (const QString& device : devices) {
         const quint64 size = MediumSize(device);
@@ -75,7 +116,8 @@
             m_refused.remove(device); // out: the next medium is tried afresh
             continue;
         }
-        if (m_refused.value(device) == size) continue;
+        // Mounted already is no refusal: once unmounted, it may be mounted again.
+        if (m_refused.value(device) == size || IsMounted(device)) continue;
         if (Mount(device))
             mounted = true;
         else
